When the sandbox folder cannot be set up, the run may carry on with a broken fixture or stop without a useful reason. A temporary directory or subfolder that cannot be created goes unnoticed, and so does a fixture file that is only partly written. A fixture text that GBK cannot hold is reported by file name alone. Please make each of these failures end the run on the spot. The message should name what failed, with the system's reason for the temporary directory and the file, and the position of the offending character for the text, so that nobody has to chase a misleading failure in an unrelated test.

The comment at the top says that a fixture which cannot be written or encoded ends the run through qFatal. The code keeps that promise only in part. writeBytes checks that the file opens but ignores the result of f.write(bytes), and the results of all the mkpath calls are dropped. When qFatal does fire, its message holds a path and no cause.

The constructor has the most surprising case. It never asks m_dir whether the temporary directory was created. For an invalid QTemporaryDir, filePath returns an empty string, so m_path is empty, and a QDir built from an empty path means the current directory. The loop over "txt/1", "txt/2", "image" and "pages" then builds the tree wherever the test was started. I want isValid() checked before the first folder is made, with m_dir.errorString() in the message. The check can sit in the constructor body, because computing m_path in the initialiser list touches nothing on disk.

A subfolder that cannot be made is quieter still. If mkpath fails for "mp3/1/3", the constructor returns normally and some later test finds a folder missing for no reason it can explain. The constructor has three such calls and writeBytes has a fourth, all with the same need, so one file-local makeFolder is the right shape. QDir::mkpath returns only a bool, so its message can name the folder but not the cause. I prefer saying that much to guessing at a reason. mkpath also succeeds when the folder already exists, so repeated writes into the same folder are unaffected.

In writeBytes, checking the return value of write is not enough. QFile buffers small writes, so write can accept every byte while the disk refuses them later, when the buffer is emptied. Today that happens in the destructor, which reports nothing. I therefore compare the count with bytes.size() and also call flush(). Suppose five bytes are written to a full disk: the present code probably leaves an empty file and returns, whereas the new code stops with "incomplete fixture", the target path and the file's errorString(). An empty QByteArray still passes, because write returns 0 and the size is 0.

The GBK refusal is where a better message helps most. encodeGbk returns an empty optional without saying which character it could not encode, and writeGbk passes on only the relative path. Tests write status files and whole primer volumes through this helper, so the path alone can leave a long text to search by eye. The helper has the text in hand, so it can find the character itself.

I find it by giving encodeGbk one character at a time until it refuses one. The alternative is to have the codec report a position, but that changes an interface the program itself uses, only for the benefit of tests. Encoding characters singly is slow for a long text, but it happens only when the run is about to end, so the normal path costs nothing extra. It also means that the codec remains the sole judge of what GBK holds, and the test support carries no table of its own.

The walk has to go by code point and not by QChar. Otherwise a character outside the basic plane would be split into two surrogates and reported as half of itself. toUcs4() handles that, and fromUcs4 turns each value back into a string for encodeGbk. Lines are counted at '\n', so a '\r' before it is simply the last character of its line and CRLF text gets the right line numbers.

Take the text "一\r\n小😀\r\n" written to \txt\1\a.txt. The present code ends with "fixture text is not GBK: \txt\1\a.txt". The new code adds ": line 2, character 2 (U+1F600)" to that. The line feed moves the count to line 2, 小 is character 1 there, and the emoji is character 2. If the emoji were the first character of the whole text, the message would say line 1, character 1.

One case would make this message misleading. On a Qt build with no working GBK converter, encodeGbk probably refuses everything, and the walk would blame an innocent first character. gbkMissingNotice() already holds the text for that situation and is empty when a converter works, so I ask it first and return its notice if there is one. If no character is refused on its own, the message says so plainly instead of inventing a position.

Successful fixtures keep the same paths and the same bytes, and no signature changes, so existing tests need no adjustment. Since qFatal ends the process, a test of these messages would have to run the failing call in a child process and read its error output. The case most worth pinning down there is the emoji example, because it covers the CRLF line count and the surrogate pair together. The comment at the top also has to change, so that it mentions folders and says what the message contains.

@@ -2,8 +2,9 @@
  * Builds a temporary application folder with a non-ASCII name and a fixed tree of subfolders.
  * Files in it are read and written through the same relative-path resolution the program uses. GBK
  * helpers wrap the byte-level calls, and the primer helpers copy the repository's verse files in
- * with the encodings and line endings an installed folder has. A fixture that cannot be written or
- * encoded ends the run through qFatal instead of returning an error.
+ * with the encodings and line endings an installed folder has. A fixture whose folder cannot be
+ * made, or that cannot be written whole or encoded, ends the run through qFatal instead of
+ * returning an error; the message names what failed and, where it can be told, why.
  */
 #include "support/sandbox_folder.h"
 
@@ -17,19 +18,62 @@
 
 namespace yd::test {
 
+namespace {
+
+// A folder that cannot be made ends the run here, not later in a test that looks inside it.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make fixture folder %s", qPrintable(path));
+}
+
+// Why encodeGbk refused the text: no converter at all, or the first character GBK cannot hold,
+// by its line and its place in that line, both counted from 1.
+QString gbkRefusal(const QString& text)
+{
+    const QString notice = gbkMissingNotice();
+    if (!notice.isEmpty())
+        return notice;
+    int line = 1;
+    int place = 1;
+    // By code point, so that a character outside the basic plane is tried and named whole.
+    for (const char32_t code : text.toUcs4()) {
+        if (!encodeGbk(QString::fromUcs4(&code, 1))) {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            return QStringLiteral("line %1, character %2 (U+%3)")
+                .arg(line)
+                .arg(place)
+                .arg(hex.rightJustified(4, u'0'));
+        }
+        if (code == U'\n') {
+            ++line;
+            place = 1;
+        } else {
+            ++place;
+        }
+    }
+    return QStringLiteral("no character is refused on its own");
+}
+
+} // namespace
+
 // m_path can be built from m_dir only because m_dir is declared first and so is constructed first.
 SandboxFolder::SandboxFolder() : m_path(m_dir.filePath(QStringLiteral("韵对晨读")))
 {
-    QDir root(m_path);
+    // Without a temporary directory m_path is empty, and the tree would be built in the current
+    // directory.
+    if (!m_dir.isValid())
+        qFatal("cannot make sandbox: %s", qPrintable(m_dir.errorString()));
+    const QDir root(m_path);
     for (const char* sub : {"txt/1", "txt/2", "image", "pages"})
-        root.mkpath(QString::fromLatin1(sub));
+        makeFolder(root.filePath(QString::fromLatin1(sub)));
     // Two books of six subfolders each give twelve mp3 folders and, with two more subfolders per
     // pair under wav, twenty-four wav folders.
     for (int b = 1; b <= 2; ++b) {
         for (int k = 1; k <= 6; ++k) {
-            root.mkpath(QStringLiteral("mp3/%1/%2").arg(b).arg(k));
+            makeFolder(root.filePath(QStringLiteral("mp3/%1/%2").arg(b).arg(k)));
             for (int u = 1; u <= 2; ++u)
-                root.mkpath(QStringLiteral("wav/%1/%2/%3").arg(b).arg(u).arg(k));
+                makeFolder(root.filePath(QStringLiteral("wav/%1/%2/%3").arg(b).arg(u).arg(k)));
         }
     }
 }
@@ -44,18 +88,21 @@
 void SandboxFolder::writeBytes(const QString& relative, const QByteArray& bytes) const
 {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(target));
-    f.write(bytes);
+        qFatal("cannot write fixture %s: %s", qPrintable(target), qPrintable(f.errorString()));
+    // Flushed here because a buffered write that fails in the destructor is reported to no one.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("incomplete fixture %s: %s", qPrintable(target), qPrintable(f.errorString()));
 }
 
 void SandboxFolder::writeGbk(const QString& relative, const QString& text) const
 {
     const std::optional<QByteArray> bytes = encodeGbk(text);
     if (!bytes)
-        qFatal("fixture text is not GBK: %s", qPrintable(relative));
+        qFatal("fixture text is not GBK: %s: %s", qPrintable(relative),
+               qPrintable(gbkRefusal(text)));
     writeBytes(relative, *bytes);
 }
 
